The register list tests barely check the service-type filter and the sort orders together. Only type "O" in enrolment-date order is covered, so a fault with another type or order would pass unnoticed. Please cover types "J", "O" and "Z" in name, group and date order, including the controlling index, the cursor, the redraw and the untouched titles. Also cover order changes on a list with no children, and the group order after a card is added and another renamed. Finally, cover a card whose service type changes: it must move between the filtered lists and their counts.

The register list has two independent settings: which children are in view, and the order they stand in. The user can combine them freely, so the combination is what has to be right. The present check of that combination is a short block that calls NAPRAVI_FILTER with "O", then INDEX_DATUM, and compares the names and the current child. That is one type in one order, and the block does not look at the titles or at which index controls.

For that one pair the check is sound. With "O" and INDEX_DATUM it expects ĆIRA, ČEDA, NIKOLA, ŽARKO, ZORAN and the cursor on ĆIRA. If INDEX_GRUPA dropped the filter, or left the cursor where it was while a filter is set, this block would still pass, because it never calls INDEX_GRUPA. The same holds for types "J" and "Z" in any order. So the need is coverage, and I have no reason to think the program itself is wrong.

The contract to test is already stated for the register's functions: an order change makes its order controlling, keeps the filter and the titles, and puts the cursor on the first child. The three indexes are K_IME, K_GRUPA and K_UPIS, and INDEX_DATUM belongs to K_UPIS. Since that last pair of names does not match, it is worth pinning down explicitly.

I put the check in one fixture method, expectOrders, which takes the expected names by name, by group and by date. For each order it clears the recorder, moves to the bottom, calls the order function and checks the outcome. Moving to the bottom first matters: if the area already stood on the first child, the cursor check could pass without the order function moving anything, at least in a list of more than one child.

Each step then checks five things: the controlling order's name, the names in view, the current child, exactly one row refresh and no title. Clearing the recorder inside the loop keeps the refresh count per order, so a missing redraw in one order cannot be hidden by an extra one in another. SCOPED_TRACE with the index name says which order failed, which a shared helper needs because its line number is the same for all three.

The alternative is to copy the existing four-line block for each pair. That gives nine near-identical blocks, each of which could forget one of the checks. A table with a type and three lists per row is shorter, and the expected orders for one type can be compared at a glance. I keep the expected names written out by hand, because computing them by filtering and sorting in the test would only repeat the logic being tested.

The old pair survives as the date list of the "O" row, with the same five names and the same first child, so nothing that is checked today is lost. The new rows add, for example, "J" by date: BOJAN, MARA, ANA, where the name order is ANA, BOJAN, MARA. For "Z" by date the expected list is ŠANA, ĐORĐE and then the child with the blank name, who comes first by name and by group. These lists differ enough that an order function setting the wrong index is caught by the names as well as by the index name.

I deliberately do not assert which order controls right after NAPRAVI_FILTER. In the table the second type is filtered while the date order from the previous row is still controlling, and whether a filter change keeps the order is not something I have seen promised. Since expectOrders always calls an order function before it compares names, the test does not depend on the answer.

A type with no children is the natural edge case, because there is no first child to go to. Today that test checks the empty view and childInView straight after the filter, and then the title with the count 0. I call the three order functions between those checks and require the view to stay empty and childInView to stay false each time. The existing title comparison then runs after the order changes, so it also shows that they add no second title. expectOrders does not fit here, because it reads the first expected name.

The test that renames ZORAN to ALEKSA finishes with the date order, and the group order is not consulted after the change. A rename should leave the card at the same place by group, while the new card must appear there once. I do not know the type and group that CINS gives a new card, so I do not assert its position. I remove "=== NOVI KARTON ===" from the list, require that exactly one was removed, and compare the other twelve names, with ALEKSA between NIKOLA and ČEDA.

The last gap is a card that changes its service type, which affects the filter and the group index at once. The new test filters on "J", finds BOJAN, writes "O" into VRSTA, commits and unlocks. The work area evaluates its filter on movement only, so BOJAN must still be current at that point, and I check this before anything moves. After that, the "J" lists hold ANA and MARA by name and by group, and MARA and ANA by date.

Filtering again must then give the titles for 2 and 6 children, in that order. In the "O" list BOJAN comes first by name. By group he stands after ZORAN and before ČEDA, and by date second, right after ĆIRA. The places after ZORAN and ĆIRA rest on equal keys being kept in record order, which is what the index files promise. A stale group key would leave BOJAN at the wrong place, so this tests the index update as well as the predicate.

Two tests now need a named child found and its record locked, so I move that into a small function, lockChild, which returns true only when both steps succeed. Both callers wrap it in ASSERT_TRUE, so a missing child or a refused lock still stops the test before any put. The only loss is that a failure no longer says which of the two steps went wrong, and I accept that for a setup step. Because locate works under the filter, the comment says that the child must be in view.

Nothing outside the tests has to change, and the expectations follow the behaviour the register and the work area already promise. The remaining risk is a mistake in a handwritten list, which would show up as a failing comparison of the names. What these tests pin down is that filter and order stay independent, that an empty list stays empty when the order changes, and that an edited card appears in the right lists.

@@ -32,6 +32,14 @@
 }
 
 QString current() { return test::text(xbase::workspace().area("KARTON")->getText("IME")); }
+
+// Goes to the named child, which must be in view, and locks its card for a change.
+bool lockChild(const QString& name) {
+  xbase::WorkArea& k = *xbase::workspace().area("KARTON");
+  const bool there = k.locate(
+      [&name](const xbase::WorkArea& a) { return test::text(a.getText("IME")) == name; });
+  return there && k.lockRecord();
+}
 
 // Twelve children, five of them in kindergarten; blank names, Serbian letters and empty dates.
 const std::vector<Child> kKids = {
@@ -55,6 +63,34 @@
     ScriptedScreen quiet;
     EXPECT_TRUE(openRegisterTables());
   }
+
+  // The children in view in each of the three orders: its index controls, the cursor goes to
+  // the first child, the rows are redrawn once and the titles stay. Starts the record anew.
+  void expectOrders(const QStringList& byName, const QStringList& byGroup,
+                    const QStringList& byDate) {
+    const struct {
+      void (*order)(const RegisterView&);
+      const char* index;
+      const QStringList& names;
+    } orders[] = {
+        {INDEX_IME, "K_IME", byName},
+        {INDEX_GRUPA, "K_GRUPA", byGroup},
+        {INDEX_DATUM, "K_UPIS", byDate},
+    };
+    xbase::WorkArea& k = *xbase::workspace().area("KARTON");
+    for (const auto& o : orders) {
+      SCOPED_TRACE(o.index);
+      rec = {};
+      k.goBottom();
+      o.order(rec.view());
+      EXPECT_EQ(k.orderName(k.order()), o.index);
+      EXPECT_EQ(inView(), o.names);
+      EXPECT_EQ(current(), o.names[0]);
+      EXPECT_EQ(rec.rows, 1);
+      EXPECT_TRUE(rec.titles.isEmpty());
+    }
+  }
+
   RegisterStore store;
   Recorder rec;
 };
@@ -120,12 +156,26 @@
     EXPECT_GE(rec.rows, 1);
   }
   EXPECT_EQ(filteredTitle(5), "REGISTAR KARTONA DECE [ 5 ] ");
-
-  // An order change keeps the filter: the children in view re-sorted, the first current.
-  NAPRAVI_FILTER("O", rec.view());
-  INDEX_DATUM(rec.view());
-  EXPECT_EQ(inView(), (QStringList{"ĆIRA", "ČEDA", "NIKOLA", "ŽARKO", "ZORAN"}));
-  EXPECT_EQ(current(), "ĆIRA");
+}
+
+// An order change keeps the filter: the children in view re-sorted, the first current.
+TEST_F(RegisterLists, EveryOrderUnderEveryServiceType) {
+  const struct {
+    const char* code;
+    QStringList byName, byGroup, byDate;
+  } cases[] = {
+      {"O",
+       {"NIKOLA", "ZORAN", "ŽARKO", "ĆIRA", "ČEDA"},
+       {"ĆIRA", "ŽARKO", "NIKOLA", "ZORAN", "ČEDA"},
+       {"ĆIRA", "ČEDA", "NIKOLA", "ŽARKO", "ZORAN"}},
+      {"J", {"ANA", "BOJAN", "MARA"}, {"ANA", "MARA", "BOJAN"}, {"BOJAN", "MARA", "ANA"}},
+      {"Z", {"", "ŠANA", "ĐORĐE"}, {"", "ĐORĐE", "ŠANA"}, {"ŠANA", "ĐORĐE", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    NAPRAVI_FILTER(c.code, rec.view());
+    expectOrders(c.byName, c.byGroup, c.byDate);
+  }
 }
 
 // A type with no child: an empty list at the end position and the count 0.
@@ -137,6 +187,12 @@
   NAPRAVI_FILTER("Z", rec.view());
   EXPECT_TRUE(inView().isEmpty());
   EXPECT_FALSE(childInView());
+  // An order change finds no first child to go to: still empty, the title as it was.
+  for (const auto order : {INDEX_GRUPA, INDEX_DATUM, INDEX_IME}) {
+    order(rec.view());
+    EXPECT_TRUE(inView().isEmpty());
+    EXPECT_FALSE(childInView());
+  }
   EXPECT_EQ(rec.titles, QStringList{"REGISTAR KARTONA DECE [ 0 ] "});
   NAPRAVI_FILTER("J", rec.view());
   EXPECT_TRUE(childInView());
@@ -151,9 +207,7 @@
     CINS(rec.view());
   }
   xbase::WorkArea& k = *xbase::workspace().area("KARTON");
-  ASSERT_TRUE(
-      k.locate([](const xbase::WorkArea& a) { return test::text(a.getText("IME")) == "ZORAN"; }));
-  ASSERT_TRUE(k.lockRecord());
+  ASSERT_TRUE(lockChild("ZORAN"));
   k.putText("IME", toCp1250("ALEKSA"));
   k.commit();
   k.unlockAll();
@@ -163,6 +217,33 @@
   INDEX_DATUM(rec.view());
   // An empty date sorts first; among equal keys the new record comes last.
   EXPECT_EQ(inView().mid(0, 4), (QStringList{"ĆIRA", "BOJAN", "VERA", "=== NOVI KARTON ==="}));
+  // By group the new card is listed once and the changed name keeps its card's place.
+  INDEX_GRUPA(rec.view());
+  QStringList grouped = inView();
+  EXPECT_EQ(grouped.removeAll(QString("=== NOVI KARTON ===")), 1);
+  EXPECT_EQ(grouped, (QStringList{"VERA", "ANA", "MARA", "BOJAN", "ĆIRA", "ŽARKO", "NIKOLA",
+                                  "ALEKSA", "ČEDA", "", "ĐORĐE", "ŠANA"}));
+}
+
+// A card whose service type changes leaves one filtered list and joins the other, in every
+// order and in both counts.
+TEST_F(RegisterLists, ChangedServiceTypeMovesTheCard) {
+  NAPRAVI_FILTER("J", rec.view());
+  ASSERT_TRUE(lockChild("BOJAN"));
+  xbase::WorkArea& k = *xbase::workspace().area("KARTON");
+  k.putText("VRSTA", "O");
+  k.commit();
+  k.unlockAll();
+  EXPECT_EQ(current(), "BOJAN");  // the filter works on movement only
+  expectOrders({"ANA", "MARA"}, {"ANA", "MARA"}, {"MARA", "ANA"});
+
+  rec = {};
+  NAPRAVI_FILTER("J", rec.view());
+  NAPRAVI_FILTER("O", rec.view());
+  EXPECT_EQ(rec.titles, (QStringList{filteredTitle(2), filteredTitle(6)}));
+  expectOrders({"BOJAN", "NIKOLA", "ZORAN", "ŽARKO", "ĆIRA", "ČEDA"},
+               {"ĆIRA", "ŽARKO", "NIKOLA", "ZORAN", "BOJAN", "ČEDA"},
+               {"ĆIRA", "BOJAN", "ČEDA", "NIKOLA", "ŽARKO", "ZORAN"});
 }
 
 // The index repair reopens the tables whatever the rebuild did: no filter, name order, first
